Five connect tests need a simulated processor only over TCP, yet each starts a simulator process of its own with the same basic scenario and discards it when the test ends. These tests only connect, close and send queries, so the repeated start-up is probably most of their running time. When they run together in one program, they should need a single simulator start between them. Each test must still begin with no leftover faults, the scenario as loaded and no calls counted. Test names and checks stay the same, and running a single test must not cost an extra start.

The expensive step in these tests is not the connect itself. Each of the five TCP tests declares a local SimProcess and calls Start with processor-basic.json. Start launches a child process and waits until it reports ready. When the test body returns, the SimProcess goes out of scope and the child is gone. The next test then launches an identical one with the same scenario. What happens in between is a few greetings and queries over loopback, so I expect process start-up to be most of the time these tests take.

The reason for the present design is written in the comment above ProgressLog: the tests start their own simulators, so the calls counted there belong to one test. That isolation is the one thing I must not lose. It does not need a new process, though. SimProcess already has Clear, which removes pending faults, Load, which loads a scenario, and ResetCalls, which empties the call record. Together they bring a running simulator back to what these tests expect from a fresh one.

I therefore keep one simulator in a static member of the connect fixture, s_sim, and add a function, SharedSimReady, that the tests call first. When s_sim is empty, the function starts a simulator and stores it. When s_sim already holds one, the function clears the faults, loads the scenario again and resets the calls. ResetCalls goes last, so the record is empty at the moment the test body starts.

The obvious place for the start would be SetUpTestSuite, but I prefer to start on first use. The fixture also serves tests that use a serial line, and those start a simulator with a pty themselves. A suite-level start would give someone who filters for one of those tests a second process that nothing uses. With the start inside SharedSimReady, a single TCP test costs one start, as it does today, and a serial test costs nothing extra.

I leave the serial tests on their own simulators deliberately. A terminal has state that can outlive a close, such as its line settings or unread bytes, and none of the three control commands is described as resetting that. A TCP link has no such problem, because every connect gets a new socket. Sharing only the TCP simulator keeps the argument for isolation simple: faults, world and call record are the state that matters, and each has a command that resets it.

Two sequences show the effect. EachConnectGetsItsOwnHandle calls ConnectTcp twice, so its simulator receives two greetings. Today that record disappears with the process. With a shared simulator and no reset, a following test that makes one connect would find three greetings where it expects one. With ResetCalls in SharedSimReady, the record is empty before that test connects, and it finds one, just as it does now.

The second sequence is about faults. RefusedGreetingFailsOnceAndTheSecondAttemptConnects asks the simulator to refuse HT_Connect with a count of 1, and its first attempt normally uses that refusal up. If an assertion stopped the test between the Refuse call and that attempt, the fault would still be waiting. On a shared simulator it would then spoil the first connect of the next test. Clear removes it, so one failing test does not drag an unrelated one down with it.

The three commands all return bool, and I have to decide what a false means. It could mean that the simulator has crashed or no longer answers. Failing the current test for that would blame it for something its predecessor caused. SharedSimReady therefore drops the old simulator and starts a replacement, which is the same thing the test would have had before. If Start fails as well, the function returns false and ASSERT_TRUE ends the test before s_sim is dereferenced. Start itself reports the simulator's complaint. The new process is moved into s_sim only after a successful start, so a failed start leaves the pointer empty and the next test tries again.

Lifetime is the other point that changes. A static object that lived until program exit would be destroyed after main returns, which is late for an object holding a child process and a Qt socket. TearDownTestSuite resets s_sim as soon as the last connect test is done. It also makes a repeated run work, since the pointer is empty again and the next round starts its own simulator. Links from one test do not reach the next, because ContrlTest calls HT_Uninitialize in TearDown, and that closes every link.

Loading the scenario again is arguably more than these tests need, since they connect, close and query but do not set anything on the processor. I include it anyway. It is a single command to a process that is already running, which should be cheap next to a start, and it means that a later test that does change a setting cannot affect its neighbours. The matrix fixture relies on the same Load call to get its world back between two links, so I am not depending on anything new.

In the tests themselves, I bind a reference named sim to *s_sim right after the readiness check. The calls to ConnectTcp, Address and Refuse then read exactly as before, and every expectation keeps its wording and value. The comment about the tests starting their own simulators becomes false, so I rewrite it to say which tests share one and why the counted calls still belong to a single test. The suite is still named connect, so existing filters keep matching.

The gain has a limit that I should state. Five starts become one only when these tests run in the same process. If the build registers each test as a separate program run, each run still starts one simulator, so nothing is gained and nothing is lost; that still has to be checked. No new test is needed, because the existing expectations already pin down the isolation. The useful check is to run the suite in shuffled order and with repetition, since a leftover fault or a leftover call would show up there.

@@ -15,8 +15,10 @@
 // Opens links to a simulated processor over TCP and over a serial line, and checks the return
 // value, the handle and the progress of each attempt. RecordProgress fills the ProgressLog handed
 // to the library as the user pointer, and ExpectRisingToTheRange judges the log once the connect
-// has returned. The tests start their own simulators, so the calls counted there belong to one
-// test. Handles are preset to a marker value where a failed connect must leave them untouched.
+// has returned. The tests that need only TCP share one simulator, which SharedSimReady resets for
+// each of them, and the tests with a serial line start their own; either way the calls counted
+// there belong to one test. Handles are preset to a marker value where a failed connect must leave
+// them untouched.
 struct ProgressLog {
     std::vector<std::pair<int, int>> steps;
     std::vector<std::thread::id> threads;
@@ -52,14 +54,45 @@
     EXPECT_EQ(log.steps.back().first, log.steps.back().second);
 }
 
-class connect : public ContrlTest {};
+// Starting a simulator process costs far more than the few calls a test makes to it, so the tests
+// that need only TCP take turns on one. A serial line keeps state that outlives a close (its
+// settings, unread bytes), so a test that uses one starts a simulator of its own.
+class connect : public ContrlTest {
+protected:
+    // Ends the shared simulator with the last test of the suite, not at program exit; a repeated
+    // run starts a new one.
+    static void TearDownTestSuite() { s_sim.reset(); }
+
+    // Call first in a test that uses s_sim, and go on only when it returns true. The simulator then
+    // has no faults pending, the basic scenario as loaded, and no calls counted. It is started on
+    // first use, so that running a serial test alone doesn't start one for nothing.
+    static bool SharedSimReady()
+    {
+        const QString scenario = SimScenario("processor-basic.json");
+        // The calls are reset last, so that the record is empty when the test begins. A simulator
+        // that can't be reset (it may have died in an earlier test) is replaced by a new one: the
+        // test at hand is not to blame for it.
+        if (s_sim && !(s_sim->Clear() && s_sim->Load(scenario) && s_sim->ResetCalls()))
+            s_sim.reset();
+        if (!s_sim) {
+            auto sim = std::make_unique<SimProcess>();
+            if (!sim->Start(scenario))
+                return false;
+            // Kept only once it runs, so after a failed start the next test tries again.
+            s_sim = std::move(sim);
+        }
+        return true;
+    }
+
+    static inline std::unique_ptr<SimProcess> s_sim;
+};
 
 }  // namespace
 
 TEST_F(connect, TcpReportsRisingProgressOnTheCallersThread)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(SimScenario("processor-basic.json")));
+    ASSERT_TRUE(SharedSimReady());
+    SimProcess& sim = *s_sim;
     ProgressLog log;
     HT_SetProcessCallBackEx(&log, RecordProgress);
     const long handle = ConnectTcp(sim);
@@ -86,8 +119,8 @@
 
 TEST_F(connect, EachConnectGetsItsOwnHandle)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(SimScenario("processor-basic.json")));
+    ASSERT_TRUE(SharedSimReady());
+    SimProcess& sim = *s_sim;
     const long first = ConnectTcp(sim);
     const long second = ConnectTcp(sim);
     ASSERT_NE(first, -1);
@@ -103,8 +136,8 @@
 
 TEST_F(connect, RefusedGreetingFailsOnceAndTheSecondAttemptConnects)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(SimScenario("processor-basic.json")));
+    ASSERT_TRUE(SharedSimReady());
+    SimProcess& sim = *s_sim;
     // The count of 1 refuses a single greeting, so the second HT_Connect, with the same address
     // and handle variable, gets through.
     ASSERT_TRUE(sim.Refuse(QStringLiteral("HT_Connect"), 1));
@@ -173,8 +206,8 @@
 
 TEST_F(connect, NothingWorksBeforeInitialiseOrAfterUninitialise)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(SimScenario("processor-basic.json")));
+    ASSERT_TRUE(SharedSimReady());
+    SimProcess& sim = *s_sim;
     const long handle = ConnectTcp(sim);
     ASSERT_NE(handle, -1);
     // The simulator keeps running throughout, so the failures that follow come from the library's
@@ -191,8 +224,8 @@
 
 TEST_F(connect, UnknownHandlesAndNullPointersFail)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start(SimScenario("processor-basic.json")));
+    ASSERT_TRUE(SharedSimReady());
+    SimProcess& sim = *s_sim;
     const long handle = ConnectTcp(sim);
     ASSERT_NE(handle, -1);
     int value = 0;
